The file dialog does not notice when a chosen folder cannot be entered, such as a locked folder, one that has since been removed, or a drive with no card in it. The label and the folder tree move to it anyway, while the session's current folder stays where it was. A bare file name typed next is then taken in a folder the dialog does not name. Such a choice should leave the dialog and the current folder as they were. Arrow keys must still get past a locked folder, and opening the dialog when the remembered folder is gone should list a usable one.

`chooseFolder` treats every choice as a success. It moves the tree to `clean`, writes that path into `folderLabel_`, roots the file list there and lets the file-name rule fill the path box and set the session's current folder. `setCurrentFolder`, however, is declared to return false, with nothing changed, when a folder cannot be entered. Nothing in `chooseFolder` asks for that answer before the tree and the label move, so the dialog can name one folder while the session stays in another.

Take a dialog listing `/data/night1` and a click on `/data/locked`, which the user has no permission to enter. Today the tree and the label go to `/data/locked`, but the current folder remains `/data/night1`. Names relative to the current folder are resolved there, so typing `dark.fit` means `/data/night1/dark.fit` under a label that says otherwise. In a save that is the wrong place for a file. With the change, `entered` is false, the tree returns to `/data/night1`, and the function returns before it touches the label, the list or the path box.

I want `setCurrentFolder` to make the decision, not a separate test such as `QDir::exists` or a permission check. A locked folder exists, and permission checks can disagree with what the system does when a folder is really entered. Entering first also means a refusal needs no rollback of the session, because the function promises to change nothing on failure. Only the tree has to be put back, since the click has already moved its highlight. The file model's `rootPath()` still holds the folder to return to, so no extra member is needed. Moving the tree stays under `showing_`, so the return does not run the rules again.

The keyboard needs different treatment. If the `currentChanged` handler simply called `chooseFolder`, a refusal would move the cursor back to the listed folder, and the Down key would hit the same locked folder each time without getting past it. So the handler tries to enter the folder itself and returns on failure, leaving the cursor where the key put it. The next press moves on from there, and coming back to the listed folder is already ignored by the existing comparison with `rootPath()`. The cost is that the cursor can rest on a folder that is not listed, but the label still names the right one. A mouse click ends in `chooseFolder`, so there the highlight does return.

The Windows drive list has its own state. Picking an empty `E:\` while `C:\obs` is listed leaves the box at `E:\` today. After the change the handler looks up the first three characters of `folder()`, here `C:\`, and selects that entry. When the drive is accepted, the lookup finds the drive just picked. `setCurrentIndex` does not emit `activated`, so this cannot loop. A network folder has no matching entry, so refusing a drive from there leaves the box blank, which is more honest than naming the refused drive.

Opening the dialog needs a fallback once refusal is possible, because there is no earlier listing to stay on. Today only an empty current folder falls back to the working directory. That is not enough for a removed folder, since the program keeps its working directory equal to the current folder, so both are probably gone together. I therefore try the current folder, the working directory, the home folder and the root, and list the first that can be entered. Each candidate is made absolute before it is entered, so that a relative one is not resolved a second time against its own new location. A usable current folder still comes first, so the ordinary opening is unaffected.

Folder names that the system's 8-bit encoding cannot represent will probably be refused too. I accept that, because the engine receives its paths in the same encoding.

A test should choose a folder, then a missing one, and check that `folder()`, the label, the path box text and the session's current folder are unchanged. A second should open the dialog with a removed current folder and expect an existing folder to be listed. A locked folder would cover the arrow keys, but that test must be skipped for an account that can enter anything.

@@ -3,9 +3,11 @@
  * (Text1), with the reading or saving options the mode needs. Every folder choice (click,
  * keyboard, drive list) goes through chooseFolder, which moves the tree, roots the file list there
  * and applies the file-name rule. That rule makes the folder the session's current folder and
- * writes folder plus name into the path box. showing_ is set while the code itself moves the
- * lists, so the selection signals this causes do not run the rules again. OK or Enter hands the
- * path box text to the opener's action, and closing saves the window position.
+ * writes folder plus name into the path box. A folder that cannot be entered is refused before any
+ * of this: the file list, the label, the path box and the current folder stay as they were.
+ * showing_ is set while the code itself moves the lists, so the selection signals this causes do
+ * not run the rules again. OK or Enter hands the path box text to the opener's action, and closing
+ * saves the window position.
  */
 #include "ui/file_dialog.h"
 
@@ -50,7 +52,12 @@
     drives_->setObjectName("Drive1");
     for (const QFileInfo& d : QDir::drives()) drives_->addItem(QDir::toNativeSeparators(d.absolutePath()));
     grid->addWidget(drives_, 0, 0);
-    connect(drives_, &QComboBox::activated, this, [this](int i) { chooseFolder(drives_->itemText(i)); });
+    connect(drives_, &QComboBox::activated, this, [this](int i) {
+        chooseFolder(drives_->itemText(i));
+        // A drive that cannot be entered (an empty card reader) was refused: the box goes back to
+        // the drive of the folder listed. setCurrentIndex does not emit activated.
+        drives_->setCurrentIndex(drives_->findText(folder().left(3), Qt::MatchFixedString));
+    });
 #endif
 
     folders_ = folderTree(this, folderModel_);
@@ -133,7 +140,11 @@
         if (showing_ || !i.isValid() || QDir(folderModel_->filePath(i)) == QDir(fileModel_->rootPath())) return;
         // The equality check also means a move onto the folder already listed keeps the path box
         // as it is.
-        chooseFolder(folderModel_->filePath(i));
+        const QString folder = folderModel_->filePath(i);
+        // The arrow keys pass over a folder that cannot be entered: the cursor rests on it while the
+        // listed folder stays. chooseFolder would move the cursor back, and Down could not get past.
+        if (!setCurrentFolder(session_, toLocal(QDir::toNativeSeparators(folder)))) return;
+        chooseFolder(folder);
     });
     connect(files_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
         // In the constructor showing_ is still true, so selecting the current file does not
@@ -147,8 +158,17 @@
     // Set before the first chooseFolder, so the moves it makes do not run the rules a second time;
     // chooseFolder still writes the bare folder into Text1, which is then replaced below.
     showing_ = true;
-    // An empty current folder falls back to the process's working directory.
-    chooseFolder(session.state.currentFolder.empty() ? QDir::currentPath() : fromLocal(session.state.currentFolder));
+    // The current folder may be unset, or removed or locked since it was chosen, and the process's
+    // working directory with it: the first of these folders that can be entered is listed.
+    for (const QString& start : {fromLocal(session.state.currentFolder), QDir::currentPath(), QDir::homePath(),
+                                 QDir::rootPath()}) {
+        if (start.isEmpty()) continue;
+        // Made absolute first, because entering it changes what a relative name means.
+        const QString folder = QDir(start).absolutePath();
+        if (!setCurrentFolder(session, toLocal(QDir::toNativeSeparators(folder)))) continue;
+        chooseFolder(folder);
+        break;
+    }
     // The folder rule writes the folder into Text1; at opening it shows the
     // current file name instead, chosen in the file list when it is there.
     // For a photometry data file that is a ".txt" name only: the folder's
@@ -187,8 +207,12 @@
     // The earlier value is restored afterwards, so a call made from the constructor, where
     // showing_ is already true, leaves it true.
     const bool showing = std::exchange(showing_, true);
-    showFolder(folders_, folderModel_, clean);
+    // Entering comes first, so that a refused folder changes nothing: the tree, which a click has
+    // already moved, returns to the folder listed, and the rest is left as it is.
+    const bool entered = setCurrentFolder(session_, toLocal(QDir::toNativeSeparators(clean)));
+    showFolder(folders_, folderModel_, entered ? clean : fileModel_->rootPath());
     showing_ = showing;
+    if (!entered) return;
     folderLabel_->setText(breakablePath(QDir::toNativeSeparators(clean)));
     // setRootPath starts the model reading the folder and returns the index that becomes the
     // list's root.
